On the track routing page, a timbre's Bus Select list is synchronised only when its DKit flag changes and the timbre's section can be found. If the flag returns to true because the edit buffer or the section is missing, the list keeps the reading from when the flag was false, and later updates see no change to correct. A list that takes its flag when that flag is already false is not synchronised for it either. In both cases the list should be brought in step with its flag, so that the user sees the bus as it applies. The rules for the flags themselves stay the same.

UpdateBusSelectDropdownList does two jobs in one loop. It works out sixteen flags, and it synchronises the list of each timbre whose flag differs from the copy in before. The comparison stands at the end of the loop body, after every exit that the flag computation needs. Any timbre that leaves the body early therefore has its flag changed without being compared.

There are two such exits. The function first resets mDKitBusEnable with fill(true), and it returns at once when GetEditBuffer gives null. Inside the loop, a timbre whose section FindSectionByPID does not find reaches continue. In both situations the flag has just become true, possibly from false, and nobody tells the list. The comment above the comparison says why that matters: DKit reads as L/R for a program that is no drum program, so the Bus Select has to show the value anew when the flag changes, even though the value itself did not.

The missed change is also lost for good as far as this function is concerned. Take timbre 2 of a Combination, whose first id is 0x700 and whose list has the id 0x734. It plays a program that is no drum program, so its flag is false and the list was synchronised in that state. In the next update the section is not found: the flag becomes true and the loop continues. Then the section is back with a drum program: before[2] is true, the new flag is true, and the comparison finds nothing to do. Over those two updates the present lines synchronise the list zero times, although the flag went from false to true.

With the comparison moved out of reach of the early exits, the same sequence gives one synchronisation, in the update where the section is missing, because before[2] is false and the new flag is true. The third update again sees true and true and rightly does nothing. If the program that comes back is no drum program, the flag goes from true to false and the list is synchronised once more, as it is today.

The cleanest way to get there is to separate the two jobs. The decision for one timbre becomes a function in the anonymous namespace that returns a bool, so its early exits are returns that cannot skip anything in the caller. UpdateBusSelectDropdownList then has one loop that settles all the flags and a second loop that compares all of them with before. I could instead repeat the comparison ahead of the return and the continue, but that would leave three copies of one rule, and the next early exit would bring the fault back.

The rules for a flag must not move. It stays true without an edit buffer, for a negative first id and for a section that is not found. It becomes false when Int2BankProg rejects the program number, and otherwise it is true exactly when GetProgramMode gives kDrumsOSCMode. The conversion still comes before the lookup of the program mode, so bank and program are used only after they have been written.

Two loops bring a second benefit. The lists hold pointers into mDKitBusEnable, and today the whole array is true for a while, with the flags of later timbres still unset while an earlier list is being synchronised. With the new order, each flag goes straight from its old value to its new one, and no list is synchronised until all sixteen are final. The array has to be refilled in place, because the lent pointers must stay valid, so the copy in before is still needed.

InitBusSelectDropdownList has the related gap. It lends a flag to a list that has none and then relies on the update to synchronise it. That works on a fresh page, where the flags start as true and the first update sees a change for each timbre without a drum program. It does not work when the flag is already false at the moment the list takes it: for timbre 2, before[2] is false, the recomputed flag is false, and the list at 0x734 is left alone. The change may have happened when that list was not yet in the page.

So a list that takes a false flag is synchronised right there. I restrict this to false flags on purpose. On a fresh page all flags are true at this point, so the lending step adds nothing and the update that follows synchronises the lists that need it, as it does now. Lists that already hold a flag are skipped as before, which keeps a repeated OnRefresh from synchronising them again at this step. If the update then finds that the flag has become true, the list is synchronised a second time, which costs little and leaves the right reading.

Both functions need the list's id, so I want the OR with kBusSelectOffset in one place. A mode without timbres gives -1 as the first id. The OR leaves -1 unchanged, and GetControlById returns null for -1, so the separate check for a negative id in InitBusSelectDropdownList is no longer necessary. In such a mode the flags still go back to true, but there is no id by which a list could be found, so none is synchronised.

One point deserves a check. The new synchronisation can run while the edit buffer or the section is missing, and SynchronizeControlWithParam follows whatever binding the control has. Showing the layer already synchronises every bound control without consulting this page, so it is probably as safe here as there, but the lifetime of a bound section across such a moment should be confirmed.

Tests should pin the sequence rather than just the flags. One case takes a timbre from a program that is no drum program to a missing section and expects its list to be synchronised once. A second does the same with a null edit buffer. A third makes a flag false before the list exists, adds the list, calls InitBusSelectDropdownList and expects both the lent pointer and a synchronisation. An update in which nothing changes should synchronise no list.

@@ -2,8 +2,9 @@
  * Keeps one flag per timbre that says whether its DKit bus can be chosen, and lends the flags to
  * the Bus Select lists. OnRefresh attaches them through InitBusSelectDropdownList, and the idle
  * notifications here recompute them all in UpdateBusSelectDropdownList from the edit buffer of the
- * page's mode. FirstParamId gives the id from which both a timbre's section and its list are
- * found.
+ * page's mode. Both keep the lists in step with the flags: a list is synchronised when its flag
+ * changes, for whatever reason, and when it takes a flag that is already false. FirstParamId gives
+ * the id from which both a timbre's section and its list are found.
  */
 #include "editor/pages/modes/CCombiTrackRoutingPageLayer.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 constexpr int kDrumsOSCMode = 2;
+
+// The id of the Bus Select list of the timbre with this first id. The low byte of a first id is
+// zero, so the OR adds the offset: timbre 2 of a Combination gives 0x700 | 0x34 = 0x734. The -1 of
+// a mode without timbres stays -1, which is the id of no control.
+constexpr int BusSelectId(int first) { return first | CCombiTrackRoutingPageLayer::kBusSelectOffset; }
+
+// Whether the DKit bus of the timbre with this first id can be chosen: always, unless the timbre's
+// section is found and its program is no drum program.
+bool IsDKitBusSelectable(Z52407::IRemoteSynth& synth, Z52407::ISoundSection& buffer, int first) {
+  Z52407::ISection* timbre = nullptr;
+  if (first < 0 || !buffer.FindSectionByPID(first, &timbre) || !timbre) return true;
+  Z52407::eBankID bank{};
+  int32_t program = 0;
+  // A program number that names no program is no drum program either. Bank and program are used
+  // only when the conversion succeeded.
+  if (!XEUtils::Int2BankProg(timbre->GetParamI(first), &bank, &program, eModeProgPlay)) return false;
+  return synth.GetProgramMode(bank, program) == kDrumsOSCMode;
+}
 }
 
 CCombiTrackRoutingPageLayer::CCombiTrackRoutingPageLayer(Z52407::IRemoteSynth* synth, std::string caption)
     : CTabPageLayer(synth, std::move(caption)) {
   // Since the flags start as true, the first update sees a change for each timbre without a drum
-  // program and synchronises its list.
+  // program and synchronises its list. A list that is added later is synchronised when it takes
+  // its flag in InitBusSelectDropdownList.
   mDKitBusEnable.fill(true);
 }
 
@@ -77,40 +97,32 @@
 
 void CCombiTrackRoutingPageLayer::InitBusSelectDropdownList() {
   for (int t = 0; t < kTimbres; ++t) {
-    const int first = FirstParamId(t);
-    if (first < 0) continue;
-    // The low byte of the first id is zero, so the OR adds the offset: timbre 2 of a Combination
-    // gives 0x700 | 0x34 = 0x734.
-    auto* list = dynamic_cast<XEDropdownList*>(GetControlById(first | kBusSelectOffset, 0));
-    if (list && !list->GetEnableParameterList()) list->SetEnableParameterList(&mDKitBusEnable[t], 0);
+    auto* list = dynamic_cast<XEDropdownList*>(GetControlById(BusSelectId(FirstParamId(t)), 0));
+    if (!list || list->GetEnableParameterList()) continue;
+    list->SetEnableParameterList(&mDKitBusEnable[t], 0);
+    // A flag that is already false changed before this list took it. The update below then sees no
+    // change if the flag stays false, so the list is synchronised here.
+    if (!mDKitBusEnable[t]) SynchronizeControlWithParam(list, false);
   }
   UpdateBusSelectDropdownList();
 }
 
 void CCombiTrackRoutingPageLayer::UpdateBusSelectDropdownList() {
-  // The old flags are copied first because the array is reset and refilled in place, and the
-  // comparison below needs them.
+  // The old flags are copied first because the array is refilled in place, where the lists point
+  // to it, and the comparison below needs them.
   const auto before = mDKitBusEnable;
-  mDKitBusEnable.fill(true);
   Z52407::ISoundSection* buffer = mSynth ? mSynth->GetEditBuffer(GetTargetMode()) : nullptr;
-  // Without an edit buffer all flags stay true, so DKit remains on offer.
-  if (!buffer) return;
   for (int t = 0; t < kTimbres; ++t) {
-    const int first = FirstParamId(t);
-    Z52407::ISection* timbre = nullptr;
-    if (first < 0 || !buffer->FindSectionByPID(first, &timbre) || !timbre) continue;
-    Z52407::eBankID bank{};
-    int32_t program = 0;
-    // A program number that names no program is no drum program either.
-    const bool known = XEUtils::Int2BankProg(timbre->GetParamI(first), &bank, &program, eModeProgPlay);
-    // The check of known comes first, so bank and program are used only when the conversion
-    // succeeded.
-    if (!known || mSynth->GetProgramMode(bank, program) != kDrumsOSCMode) mDKitBusEnable[t] = false;
+    // Without an edit buffer all flags are true, so DKit remains on offer.
+    mDKitBusEnable[t] = !buffer || IsDKitBusSelectable(*mSynth, *buffer, FirstParamId(t));
+  }
+  // The comparison is a loop of its own, so that it also covers a flag that returned to true
+  // because the edit buffer or the timbre's section is missing.
+  for (int t = 0; t < kTimbres; ++t) {
+    if (mDKitBusEnable[t] == before[t]) continue;
     // DKit reads as L/R for a program that is no drum program: when the
-    // timbre's program changes that, the Bus Select shows the value anew,
-    // though the value itself did not change.
-    if (mDKitBusEnable[t] != before[t]) {
-      if (CHfcControl* list = GetControlById(first | kBusSelectOffset, 0)) SynchronizeControlWithParam(list, false);
-    }
+    // flag changes, the Bus Select shows the value anew, though the value
+    // itself did not change.
+    if (CHfcControl* list = GetControlById(BusSelectId(FirstParamId(t)), 0)) SynchronizeControlWithParam(list, false);
   }
 }
